The legend tests do not cover a series that is kept out of the legend while it stays active in the chart. They also do not check that a click on a row reaches the series whose title is drawn there once the rows no longer follow the series order. Please cover series left out of the legend in both side and top or bottom legends, with normal and inverted order. The drawn titles, the click targets, the check boxes and the radio choice should agree. A mismatch here would switch the wrong series off.

The present cases of the rows and columns test describe a legend by its alignment, its number of series and its grid. Nothing in a case says that a series is missing from the legend. The fixture titles its series by their index, so in each of these cases the legend item number and the series number are the same thing. A program that confused the two would still pass them.

The series has a setting for exactly this. `SetShowInLegend(false)` takes a series out of the legend and is separate from its `Active` flag. Once it is used, item 1 may stand for series 2. `Inverted` breaks the correspondence in another way, because the first place then belongs to the last item. Both settings meet in a click, which has to turn a place on the screen back into a series.

The check at the end of the rows and columns test shows the assumption plainly. It expects the first item's text to be "S0" and the total to be the smaller of `c.series` and the grid size. Take five series in a right legend with series 0 and 3 left out. Three items remain, in three rows and one column, and the first of them is "S1". The total formula gives min(5, 3), which is 3 and happens to be right, but the text check asks for "S0" and is wrong for that legend.

So the case needs the list of series left out, and the expectation has to be built from that list. I collect the titles that remain, in series order, into `shown`. For the example this gives S1, S2 and S4. The total is then min(3, 3), and each item's text is compared with its entry in `shown`. For the four old cases the list of left-out series is empty, `shown` starts with "S0" and the old check survives inside a stronger one.

The total becomes an `ASSERT_EQ`, because the loop after it indexes `shown` by the item number. If the legend reported more items than remain, an `EXPECT_EQ` would let the loop read past the end of the vector. Stopping the test there is cleaner than guarding the loop.

The new member of the case goes last and has an empty default, so the existing rows of the table keep their form. I add one side case and one top case. Both leave three titles, the same number as the existing left and top cases, so their grids follow from grids the table already expects.

For the setup I put a small `Hide` in the fixture rather than another constructor parameter. The constructor calls elsewhere can stay as they are, and a test can lay out the legend first, hide a series and lay it out again. That before and after comparison is worth having, because it shows that the row really goes away instead of staying blank.

Checking `Layout` alone is not enough for the click question. The layout says which items exist, while the user sees the titles that are drawn. I therefore read the titles back from the recorded picture and order them by their y and then their x coordinate. In a side legend this gives top to bottom, and in a single-row legend it gives left to right. The filter accepts two-character texts that start with S, so it suits charts with up to ten series, which is more than these tests use.

The other half is where to press. `SlotCentre` takes a slot number and returns the middle of that slot from the last layout, using equal column widths across the box. With a box starting at x 500, 80 pixels wide, one column, `ItemsTop` 43 and `RowHeight` 15, slot 2 is at x 540 and y 81. The middle of a slot keeps the clicks away from shared edges, which are a separate matter.

With these two helpers the main new test is simple. It gives the expected order of series for each combination, compares it with the drawn titles and then presses every slot. With series 0 and 2 of four left out and the order inverted, the titles read S3 and S1, so the first slot must switch off series 3 and leave the other three active. A second press must switch it on again. The test runs for right and bottom legends, since the two find a slot along different directions.

I set `LegendStyle` to `lsSeries` in the click and radio tests. They switch series off and leave few of them in the legend, and the automatic style probably chooses between series and values from such counts. Fixing the style keeps that choice out of tests that are about something else. I also assign `OnClickLegend` in the click test and count its calls, so that each press is seen to be handled as a legend click.

Radio boxes need their own case. The legend promises that switching to the radio style leaves only the first active series shown in the legend active. With series 0 left out and series 1 inactive, the first such series is number 2, so series 3 must go off. A press on the first row must then choose series 1. I compare the three series that the legend shows, since those are the ones the radio boxes stand for.

The test of inactive series with check boxes can take in the difference between inactive and left out at little cost. An inactive series keeps its row there, while a fourth series that is active but left out must add nothing. The expected three items, three titles and three boxes stay exactly as they are, and they now also rule out a stray row for the fourth series.

What remains to pin down is the room. When series 1 of three is hidden, the legend must have two items, the second must be series 2, the box must be lower than before, and the place where a third row would be must give -1. The hidden series must still be active, and showing it again must bring its title back between the other two. I leave the exact loss of height open, because I would otherwise be fixing padding rules that this test has no reason to depend on.

@@ -43,6 +43,27 @@
     Chart.BuildMetafile(Chart.PanelRectangle());
     return Chart.Legend().Layout;
   }
+  // Keeps the given series out of the legend; they stay active in the chart.
+  void Hide(const std::vector<int>& series) {
+    for (int i : series) Chart.Series(i)->SetShowInLegend(false);
+  }
+  // The series titles "S0" to "S9" as a new picture shows them: from top to bottom, and from left
+  // to right within a row.
+  std::vector<std::string> DrawnTitles() {
+    std::map<std::pair<int, int>, std::string> at;  // (y, x) -> title
+    for (const TDCRecord& r : Chart.BuildMetafile(Chart.PanelRectangle()).Records)
+      if (r.Op == TDCOp::TextOut && r.Text.size() == 2 && r.Text[0] == 'S') at[{r.Args[1], r.Args[0]}] = r.Text;
+    std::vector<std::string> titles;
+    for (const auto& [position, title] : at) titles.push_back(title);
+    return titles;
+  }
+  // The middle of a slot of the last layout's grid, counted like DrawnTitles. A slot past the last
+  // row of a side legend lies below the box.
+  TPoint SlotCentre(int slot) {
+    const TLegendLayout& l = Chart.Legend().Layout;
+    const int cw = l.Box.Width() / l.Columns, column = slot % l.Columns, row = slot / l.Columns;
+    return {l.Box.Left + column * cw + cw / 2, l.ItemsTop + 1 + row * l.RowHeight + l.RowHeight / 2};
+  }
 };
 
 }  // namespace
@@ -53,16 +74,20 @@
   struct Case {
     TLegendAlignment alignment;
     int series, maxRows, rowsThatFit, columnsThatFit, rows, columns;
+    std::vector<int> hidden = {};  // the series kept out of the legend
   } cases[] = {
       {laRight, 25, 10, 12, 0, 12, 1},  // one column of the first 12 series
       {laLeft, 3, 10, 12, 0, 3, 1},
       {laBottom, 10, 2, 0, 4, 2, 4},  // 8 of 10 items in 2 rows
       {laTop, 3, 10, 0, 4, 1, 3},
+      {laRight, 5, 10, 12, 0, 3, 1, {0, 3}},  // S1, S2 and S4 are left
+      {laTop, 5, 10, 0, 4, 1, 3, {0, 4}},     // S1, S2 and S3 are left
   };
   for (const Case& c : cases) {
     // The probe is laid out at full size only to measure the row height and column width that size
     // the real frame.
     LegendChart probe(c.alignment, c.series, 600, 400);
+    probe.Hide(c.hidden);
     const TLegendLayout first = probe.Lay();
     ASSERT_GT(first.RowHeight, 0);
     // A frame with room for the wanted rows below the legend's top (TopPos 10 %), or columns.
@@ -73,14 +98,18 @@
     // Half a column of spare width: 4 columns fit but not a 5th.
     const int width = c.columnsThatFit ? c.columnsThatFit * cw + 10 + cw / 2 : 600;
     LegendChart f(c.alignment, c.series, width, height);
+    f.Hide(c.hidden);
+    std::vector<std::string> shown;  // the titles left for the legend, in series order
+    for (int i = 0; i < c.series; ++i)
+      if (std::count(c.hidden.begin(), c.hidden.end(), i) == 0) shown.push_back("S" + std::to_string(i));
     f.Chart.Legend().MaxNumRows = c.maxRows;
     const TLegendLayout& l = f.Lay();
     EXPECT_EQ(l.Rows, c.rows) << int(c.alignment);
     EXPECT_EQ(l.Columns, c.columns) << int(c.alignment);
     // Items beyond the grid are dropped. With laRight, 25 series in 12 rows by 1 column give 12
     // items; with laBottom, 10 series in 2 by 4 give 8.
-    EXPECT_EQ(l.TotalItems, std::min(c.series, c.rows * c.columns)) << int(c.alignment);
-    EXPECT_EQ(l.Items.front().Text[0], "S0");
+    ASSERT_EQ(l.TotalItems, std::min(int(shown.size()), c.rows * c.columns)) << int(c.alignment);
+    for (int i = 0; i < l.TotalItems; ++i) EXPECT_EQ(l.Items[i].Text[0], shown[i]) << int(c.alignment);
     // The plot gave its room up to the legend.
     const TRect& p = f.Chart.TCustomChartPanel::PlotRect;
     if (c.alignment == laRight) { EXPECT_LT(p.Right, l.Box.Left); }
@@ -170,6 +199,87 @@
   // No assertion follows: these calls pass as long as they return.
   c.PaintLegendRow(99);
   c.PaintLegendRow(-1);
+}
+
+// Whatever series are left out and whichever way the rows run, a click on a
+// slot switches the series whose title is drawn there, and no other.
+TEST(ChartLegendTest, ClicksReachTheSeriesDrawnInTheSlot) {
+  struct Case {
+    std::vector<int> hidden;
+    bool inverted;
+    std::vector<int> order;  // the series of the slots, first slot first
+  } cases[] = {
+      {{}, false, {0, 1, 2, 3}},
+      {{1}, false, {0, 2, 3}},
+      {{0, 2}, false, {1, 3}},
+      {{}, true, {3, 2, 1, 0}},
+      {{0, 2}, true, {3, 1}},
+  };
+  for (TLegendAlignment alignment : {laRight, laBottom})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(int(alignment)) + (k.inverted ? " inverted, " : ", ") +
+                   std::to_string(k.hidden.size()) + " hidden");
+      LegendChart f(alignment, 4, 600, 400);
+      TChart& c = f.Chart;
+      c.Legend().LegendStyle = lsSeries;
+      c.Legend().CheckBoxes = true;
+      c.Legend().Inverted = k.inverted;
+      f.Hide(k.hidden);
+      int clicks = 0;
+      c.OnClickLegend = [&](TCustomChart&, TMouseButton, TShiftState, int, int) { ++clicks; };
+      std::vector<std::string> titles;
+      for (int i : k.order) titles.push_back("S" + std::to_string(i));
+      // Draws the chart, which also lays out the slots clicked below.
+      ASSERT_EQ(f.DrawnTitles(), titles);
+      for (int slot = 0; slot < int(k.order.size()); ++slot) {
+        const TPoint at = f.SlotCentre(slot);
+        EXPECT_EQ(c.PartAtPoint(at.X, at.Y).Part, hpLegend) << slot;
+        c.MouseDown(mbLeft, {}, at.X, at.Y);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Series(i)->Active(), i != k.order[slot]) << slot << " " << i;
+        // The second click brings the series back for the next slot.
+        c.MouseDown(mbLeft, {}, at.X, at.Y);
+        EXPECT_TRUE(c.Series(k.order[slot])->Active()) << slot;
+      }
+      EXPECT_EQ(clicks, 2 * int(k.order.size()));
+    }
+}
+
+TEST(ChartLegendTest, RadioBoxesChooseAmongTheShownSeries) {
+  LegendChart f(laRight, 4, 600, 400);
+  TChart& c = f.Chart;
+  c.Legend().LegendStyle = lsSeries;
+  c.Legend().CheckBoxes = true;
+  f.Hide({0});
+  c.Series(1)->SetActive(false);
+  auto active = [&] {  // of the three series the legend shows
+    return std::vector<bool>{c.Series(1)->Active(), c.Series(2)->Active(), c.Series(3)->Active()};
+  };
+  // Series 0 is not shown and series 1 is not active, so series 2 is the one that stays.
+  c.Legend().SetCheckBoxesStyle(cbsRadio);
+  EXPECT_EQ(active(), (std::vector<bool>{false, true, false}));
+  f.Lay();
+  // The first row belongs to series 1, the first one shown.
+  const TPoint at = f.SlotCentre(0);
+  c.MouseDown(mbLeft, {}, at.X, at.Y);
+  EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(ChartLegendTest, HiddenSeriesTakeNoRow) {
+  LegendChart f(laRight, 3, 600, 400);
+  TChart& c = f.Chart;
+  const TLegendLayout all = f.Lay();
+  f.Hide({1});
+  const TLegendLayout& l = f.Lay();
+  ASSERT_EQ(l.TotalItems, 2);
+  EXPECT_EQ(l.Items[1].Series, c.GetSeries(2));
+  EXPECT_LT(l.Box.Height(), all.Box.Height());
+  // Where a third row would be there is no item any more.
+  const TPoint third = f.SlotCentre(2);
+  EXPECT_EQ(c.Legend().LegendItemAt(third.X, third.Y), -1);
+  EXPECT_TRUE(c.Series(1)->Active());
+  // Shown again, the series returns to its place between the others.
+  c.Series(1)->SetShowInLegend(true);
+  EXPECT_EQ(f.DrawnTitles(), (std::vector<std::string>{"S0", "S1", "S2"}));
 }
 
 TEST(ChartLegendTest, ValuesLegendJoinsLinesAndSkipsFirstValues) {
@@ -431,7 +541,10 @@
 TEST(ChartLegendTest, CheckBoxesKeepInactiveSeries) {
   for (TLegendAlignment alignment : {laRight, laBottom}) {
     SCOPED_TRACE(int(alignment));
-    LegendChart f(alignment, 3, 600, 400);
+    // The fourth series is active but kept out of the legend: unlike the
+    // inactive one it has no row, so three titles and boxes are expected.
+    LegendChart f(alignment, 4, 600, 400);
+    f.Hide({3});
     TChart& c = f.Chart;
     c.Legend().CheckBoxes = true;
     c.Series(1)->SetActive(false);
